A section marked SHF_COMPRESSED currently comes back as Ok with its stored bytes: a compression header followed by packed data. The caller takes those bytes for a resource bundle, though they are not one. Reading such a section should give its expanded contents, so that language libraries can ship a compressed bundle and be read like any other. If the stated expanded size is above the 64 MiB limit that already applies to files, report that the file cannot be read. If the section cannot be expanded, report it as malformed. Uncompressed sections must read as they do today.

Once the section name matches and the stored range fits inside the image, the present code goes straight to elf_rawdata and copies what it gets into `out`. It never looks at sh_flags on that path. For a section marked SHF_COMPRESSED, the raw bytes are a compression header followed by the packed stream, so the function returns Ok with bytes that are not the section's logical contents.

That matters because of who uses the result. The resource module loader reads kLanguageResourceSection into its own bundle buffer and turns any failure into text through ElfSectionResultText. With a compressed section it gets Ok and a buffer that starts with a compression header, so any complaint probably comes later from the bundle parser, and it says nothing about compression. Compression is a standard ELF feature for sections that are not loaded at run time, and a bundle of texts and images is a reasonable thing to compress.

I want to expand the section inside libelf rather than decode the stream here. The code already depends on libelf, and elf_compress with a type of 0 replaces a section's data in the handle with its expanded form. Calling zlib directly would add a dependency and would also mean handling the two layouts of the compression header, for 32-bit and 64-bit files. gelf_getchdr hides that difference, just as gelf_getshdr does for section headers. elf_compress and gelf_getchdr come from the elfutils libelf, which is probably the one in use here, but the build still has to confirm that.

The other obvious approach is to refuse compressed sections as Malformed. That would be more honest than today's Ok, but it would reject sound files when the library already knows how to read them. Returning the packed bytes with some marker does not work either, because the result enum has no value for it and every caller would then need its own expansion step.

Expansion needs a limit of its own. The file size cap bounds the packed bytes, but a small stream can state a much larger expanded size, and elf_compress allocates according to that statement. So I read ch_size first and compare it with kMaxExpandedSize, which I set equal to kMaxElfFileSize, that is 64 MiB. A size of exactly 64 MiB is accepted, and one byte more gives CannotRead. I choose CannotRead because the header already describes it as covering a file that is too large.

Everything else that goes wrong during expansion becomes Malformed. That covers a section too short to hold a compression header, a damaged stream, and a compression type that this libelf does not support. The last case is slightly unfair to a valid file, but libelf does not publish error numbers that I could safely test to tell it apart. libelf also refuses to expand a section that is marked both SHF_ALLOC and SHF_COMPRESSED. The ELF specification forbids that combination, so it now gives Malformed where it used to give raw bytes.

The order of the steps is important. The check of sh_offset and sh_size against the image must run on the stored values, so expansion comes after it. After expansion the old sh_size is stale, and the later comparison of d_size with sectionHeader.sh_size would reject every section whose size changed. The helper therefore takes the header by reference, reads it again after elf_compress, and requires the new sh_size to equal the stated ch_size. The code that follows can then stay as it is, including its handling of a zero-sized section.

Take a 64-bit file whose bundle is 100,000 bytes and packs to 30,000 bytes. The compression header takes 24 bytes, so sh_size is 30,024. Today `out` receives those 30,024 bytes and the result is Ok. With expansion, ch_size is 100,000, which is under the limit, the header read again gives sh_size 100,000, and `out` receives the 100,000 bytes of the bundle. If the same section instead states a ch_size of 200 MiB, today's result is still Ok with 30,024 bytes, whereas the new result is CannotRead and `out` stays empty.

Ownership changes slightly. The comment above the final copy says that d_buf points into `image`, and that stops being true for an expanded section, whose buffer belongs to the libelf handle. The copy is still needed, because the handle is released when the function returns, so only the comment has to change. An uncompressed section skips the new branch and reaches elf_rawdata with the same header values as before.

Tests should build a small image with a zlib section and check that the expanded bytes match the input exactly, ideally for both ELF classes. Further cases should cover a truncated compression header, a corrupted stream, and a ch_size one byte over the limit, each with `out` empty afterwards. A plain section beside them should still return its stored bytes. The fuzz target calls ReadElfSectionFromMemory with the same section name, so it can reach the new branch without any change of its own.

@@ -3,6 +3,8 @@
  * ReadElfSection loads a regular file of bounded size and hands the bytes to
  * ReadElfSectionFromMemory. That function checks the magic, opens a libelf handle on a private
  * copy, validates the header, section count and name-table index, then walks the sections by name.
+ * A section marked SHF_COMPRESSED is expanded inside the handle first, so the caller gets its
+ * contents and not the packed form; the expanded size is bounded like the size of a file.
  * `out` is cleared on entry and assigned only on success. ElfHandle ties elf_end to scope, so the
  * handle is released on every return path.
  */
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The most a compressed section may expand to. The cap on the file bounds only the packed bytes,
+// and a small stream can state a far larger size. An expanded section gets the same room as a
+// whole file, so compression does not let a library carry more than it could without it.
+constexpr std::size_t kMaxExpandedSize = kMaxElfFileSize;
+
 bool LibelfReady() {
     // libelf requires elf_version before any other call; the static runs it once and remembers
     // whether the library accepts this version.
@@ -32,6 +39,31 @@
             elf_end(elf);
     }
 };
+
+// Replaces the data of a section marked SHF_COMPRESSED with the bytes it expands to. Only the
+// libelf handle changes, never the caller's image. On Ok, `sectionHeader` has been read again and
+// its sh_size is the expanded size; on any other result the section must not be used further.
+ElfSectionResult ExpandSection(Elf_Scn* section, GElf_Shdr& sectionHeader) {
+    // The packed data follows a compression header. gelf_getchdr reads it for both ELF classes and
+    // fails when the section is too short to hold one.
+    GElf_Chdr compression;
+    if (gelf_getchdr(section, &compression) == nullptr)
+        return ElfSectionResult::Malformed;
+    // elf_compress allocates what the compression header states, so the size is checked before the
+    // call. Too large is CannotRead, as it is for a file.
+    if (compression.ch_size > kMaxExpandedSize)
+        return ElfSectionResult::CannotRead;
+    // Type 0 asks libelf to expand. It fails on a damaged stream and on a compression type it does
+    // not support; libelf has no public error numbers to tell these apart.
+    if (elf_compress(section, 0, 0) < 0)
+        return ElfSectionResult::Malformed;
+    // The old header still holds the packed size, which no longer fits the data.
+    if (gelf_getshdr(section, &sectionHeader) == nullptr)
+        return ElfSectionResult::Malformed;
+    if (sectionHeader.sh_size != compression.ch_size)
+        return ElfSectionResult::Malformed;
+    return ElfSectionResult::Ok;
+}
 
 } // namespace
 
@@ -93,6 +125,13 @@
         if (sectionHeader.sh_offset > size ||
             sectionHeader.sh_size > size - sectionHeader.sh_offset)
             return ElfSectionResult::Malformed;
+        // The check above is about the bytes stored in the file, so it comes before expansion. From
+        // here on sectionHeader describes the contents to return.
+        if ((sectionHeader.sh_flags & SHF_COMPRESSED) != 0) {
+            const ElfSectionResult expanded = ExpandSection(section, sectionHeader);
+            if (expanded != ElfSectionResult::Ok)
+                return expanded;
+        }
         Elf_Data* bytes = elf_rawdata(section, nullptr);
         if (bytes == nullptr) {
             // A zero-sized section may come without a data descriptor; that is reported as Ok with
@@ -107,8 +146,8 @@
             (bytes->d_size > 0 && bytes->d_buf == nullptr))
             return ElfSectionResult::Malformed;
         const auto* begin = static_cast<const unsigned char*>(bytes->d_buf);
-        // The bytes are copied because d_buf points into `image`, which is destroyed when the
-        // function returns.
+        // The bytes are copied because d_buf points into `image` or, for an expanded section, into
+        // a buffer owned by the handle. Both are gone when the function returns.
         out.assign(begin, begin + bytes->d_size);
         return ElfSectionResult::Ok;
     }
